AddByMoments needs memory for the whole rectangle around its sources and targets, not for the points themselves. When a few tight clusters lie many thousand bandwidths apart, almost every box is empty, yet each one is allocated, and the call can run out of memory on a small number of points. Let it handle widely scattered points, so that memory follows the boxes that actually hold points and empty space between clusters costs nothing. Sums must stay exactly as they are today for inputs that already work, and existing calls must keep compiling unchanged.

AddByMoments lays a grid of boxes, each two bandwidths wide, over the extent of all sources and targets. The Boxes constructor computes Columns and Rows from that extent, and then creates Moments and Targets with Columns * Rows entries each. Every entry is a vector of its own, so even a box that never receives a point costs two empty vectors.

For points that lie close together this is harmless. With a bandwidth of 1 and points spread over 200 map units each way, there are 101 columns and 101 rows, so 10,201 boxes. The header describes exactly this use, some hundred bandwidths across. The cost grows with the area, however, and not with the number of points.

Take a bandwidth of 1, one point at (0, 0) and another at (200000, 200000), both used as sources and as targets. Side is 2, so Columns and Rows are both 100,001, and their product is 10,000,200,001. An empty std::vector typically takes 24 bytes on a 64-bit machine, so the two grids together ask for about 480 GB. The allocation most likely fails, although only two boxes hold anything.

A second cost follows the extent too. The buffer moved has Rows * kBoxSize doubles, and AddColumn fills all of it with zeros for each column that holds targets. With kBoxSize at 400, the example needs 320 MB for moved alone, and that memory is cleared again for every such column. Making only the box storage sparse would therefore leave half of the problem in place.

Callers can probably run into this. The pilot density code asks MomentsPay whether to call AddByMoments or AddDirectly, and that estimate most likely limits the number of boxes by the number of sources. If so, it can favour moments for points over a vast extent, on the assumption that empty boxes are free. Making that assumption true is better than changing the choice, because switching to the direct path would alter the low digits of sums that come out fine today.

I store only boxes that hold points, in a std::map from column to a std::map from row to Box. A Box keeps the moments of its sources and the indexes of its targets together. An ordered map fits better than a hash table, because the existing loops visit columns and rows in ascending order, and both steps need ranges of neighbours. lower_bound and upper_bound give those ranges directly.

Another way would be to number only the occupied columns and rows and keep a dense grid over those numbers. That helps with a few clusters, but scattered points can each have their own column and row. With 10,000 such points the grid would again have 100 million boxes. The nested map never holds more boxes than there are points, at the price of a lookup per binned point, which is probably small beside expanding a source into its polynomials.

The buffer moved needs the same treatment. Before a column is processed, GatherRows lists in RowsInReach the rows that have sources in any column within reach, sorted and without repeats. AddColumn then sizes moved to one slot per listed row, and AddBox searches that list for the rows near its own. The list lives in Boxes because AddColumn and AddBox already receive that object, so their declarations stay as they are.

Finding the slot in AddColumn needs no search. The rows of a source column come out of the map in ascending order, RowsInReach ascends too, and it contains every row that has sources in a reachable column. A slot index that only moves forward therefore always finds its row. Target-only boxes have empty Moments and are skipped before the slot is looked up, so they cannot push the index past the end.

The sums should not change by a single bit for inputs that work today. In AddColumn the source columns still come in ascending order, and each uses the transfer table with the same offset. In AddBox the rows also ascend; the only ones left out are rows whose moved values are all zero, and adding zero products to a series that starts at 0.0 changes nothing. Targets are still taken column by column and row by row.

A small example shows this. With a bandwidth of 1, sources at (1, 1) and (9, 1) and a target at (1, 1), there are 5 columns and 1 row, and the sources fall into columns 0 and 4. For column 0 the present loop visits columns 0 to 4 and skips the three without moments. The new loop visits only columns 0 and 4, with table indexes 5 and 1, just as before. The sum is 1 + exp(-32) in both cases, within the accuracy of the series.

For the two distant points, the new code creates two boxes, (0, 0) and (100000, 100000). Each of their columns gathers one row, so moved holds 400 doubles, and each sum comes out as 1 up to the error of the series. A target with no sources in any column within reach gathers no rows at all: moved is empty, the loop in AddBox does not run, and the target gets 0 added to its starting value, which is also what the zero-filled buffer yields today.

The range limits need care with unsigned numbers. FirstInReach subtracts at most the number itself, so column 2 starts at 0 instead of wrapping around. LastInReach may point past the extent, which does no harm because nothing is stored there. The table index adds kSteps before it subtracts, so it stays between 0 and 10. Working in std::size_t also removes the conversions to int, which would not hold for column numbers beyond the range of int.

A test should compare AddByMoments with AddDirectly on a few small clusters tens of thousands of bandwidths apart, within the relative error of 1E-10 that the header promises when the targets are among the sources. It should also place sources exactly five and six boxes from a target along each axis, include a target column with no sources in reach, and start from non-zero sums. The existing comparison of both paths already covers dense points and should pass unchanged. The header's remark about some hundred bandwidths remains correct, only more cautious than necessary.

@@ -6,13 +6,16 @@
  * boxes that far apart. AddByMoments bins the sources into moments per box and the targets into
  * boxes. For each column holding targets, AddColumn moves the moments along x, then AddBox moves
  * them along y, and the series is evaluated at each target. Both paths add to `sums`, so the
- * caller supplies the starting values.
+ * caller supplies the starting values. Only boxes that hold points are stored, and only rows with
+ * sources in reach are moved, so the empty space between scattered points costs nothing.
  */
 #include "engine/gaussian_field.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace wxl::engine {
 namespace {
@@ -65,8 +68,21 @@
 
 }  // namespace
 
-/// Boxes over all points: which points each holds as targets, and the moments of its sources.
+/// The boxes that hold points: which points each holds as targets, and the moments of its sources.
 struct GaussianField::Boxes {
+    struct Box {
+        std::vector<double> Moments;       ///< (order in x, order in y); empty: no sources
+        std::vector<std::size_t> Targets;  ///< indexes of the targets
+    };
+
+    /// kBoxReach in the type of the box numbers.
+    static constexpr auto kSteps = static_cast<std::size_t>(kBoxReach);
+
+    /// The first and the last column (or row) within reach of the given one. The last may lie past the extent, where
+    /// no box is stored.
+    static std::size_t FirstInReach(std::size_t number) { return number - std::min(number, kSteps); }
+    static std::size_t LastInReach(std::size_t number) { return number + kSteps; }
+
     // Columns and rows are the whole boxes in the extent plus one, e.g. width 5 and bandwidth 1
     // give side 2 and 3 columns.
     Boxes(const platform::Extent& extent, double bandwidth)
@@ -74,12 +90,10 @@
           South(extent.YMin),
           Side(2.0 * bandwidth),
           Columns(static_cast<std::size_t>(extent.Width() / Side) + 1),
-          Rows(static_cast<std::size_t>(extent.Height() / Side) + 1),
-          Moments(Columns * Rows),
-          Targets(Columns * Rows) {}
-
-    /// Number of the point's box, and where the point lies in it, from -1 to 1 along each axis.
-    std::size_t Locate(const platform::Point& point, double& u, double& v) const {
+          Rows(static_cast<std::size_t>(extent.Height() / Side) + 1) {}
+
+    /// Column and row of the point's box, and where the point lies in it, from -1 to 1 along each axis.
+    std::pair<std::size_t, std::size_t> Locate(const platform::Point& point, double& u, double& v) const {
         const double x = (point.X - West) / Side;
         const double y = (point.Y - South) / Side;
         // The clamp keeps a point on the east or north edge, or one just past it through rounding,
@@ -91,15 +105,31 @@
         // gaussian_coefficients. Example: x offset 3 with side 2 gives column 1 and u = 0.
         u = 2.0 * (x - static_cast<double>(column)) - 1.0;
         v = 2.0 * (y - static_cast<double>(row)) - 1.0;
-        // Boxes are stored column by column, so the boxes of one column lie next to each other,
-        // which AddByMoments uses.
-        return column * Rows + row;
+        return {column, row};
+    }
+
+    /// The point's box, created if the point is the first in it; u and v as from Locate.
+    Box& BoxOf(const platform::Point& point, double& u, double& v) {
+        const auto [column, row] = Locate(point, u, v);
+        return ByColumn[column][row];
+    }
+
+    /// Lists in RowsInReach the rows that have sources in any column within reach of this one.
+    void GatherRows(std::size_t column) {
+        RowsInReach.clear();
+        const auto last = ByColumn.upper_bound(LastInReach(column));
+        for (auto from = ByColumn.lower_bound(FirstInReach(column)); from != last; ++from)
+            for (const auto& [row, box] : from->second)
+                if (!box.Moments.empty()) RowsInReach.push_back(row);
+        // Several columns can have sources in the same row, which still gets only one slot.
+        std::sort(RowsInReach.begin(), RowsInReach.end());
+        RowsInReach.erase(std::unique(RowsInReach.begin(), RowsInReach.end()), RowsInReach.end());
     }
 
     void AddSource(const platform::Point& point) {
         double u = 0.0;
         double v = 0.0;
-        std::vector<double>& moments = Moments[Locate(point, u, v)];
+        std::vector<double>& moments = BoxOf(point, u, v).Moments;
         // Moments are allocated only for boxes that receive sources; AddColumn skips empty ones.
         if (moments.empty()) moments.assign(kBoxSize, 0.0);
         std::array<double, kOrder> across{};
@@ -115,8 +145,8 @@
     double Side;
     std::size_t Columns;
     std::size_t Rows;
-    std::vector<std::vector<double>> Moments;       ///< (order in x, order in y); empty: no sources
-    std::vector<std::vector<std::size_t>> Targets;  ///< indexes of the targets, by box
+    std::map<std::size_t, std::map<std::size_t, Box>> ByColumn;  ///< boxes that hold points, by column, then by row
+    std::vector<std::size_t> RowsInReach;                        ///< ascending; for the column last gathered
 };
 
 GaussianField::GaussianField(double bandwidth)
@@ -177,23 +207,25 @@
     for (const platform::Point& source : sources) boxes.AddSource(source);
     double u = 0.0;
     double v = 0.0;
-    for (std::size_t i = 0; i < targets.size(); ++i) boxes.Targets[boxes.Locate(targets[i], u, v)].push_back(i);
-
-    // One buffer for a column's rows, reused for every column; AddColumn clears it first.
-    std::vector<double> moved(boxes.Rows * kBoxSize);
+    for (std::size_t i = 0; i < targets.size(); ++i) boxes.BoxOf(targets[i], u, v).Targets.push_back(i);
+
+    // One buffer for the rows in reach of a column, reused for every column; AddColumn sizes and
+    // clears it first.
+    std::vector<double> moved;
     std::array<double, kBoxSize> series{};
     std::array<double, kOrder> across{};
     std::array<double, kOrder> along{};
-    for (std::size_t column = 0; column < boxes.Columns; ++column) {
-        const auto* targetsOfColumn = &boxes.Targets[column * boxes.Rows];
+    for (const auto& [column, boxesOfColumn] : boxes.ByColumn) {
         // Columns without targets are skipped before any transfer work.
-        if (std::all_of(targetsOfColumn, targetsOfColumn + boxes.Rows, [](const auto& t) { return t.empty(); }))
+        if (std::all_of(boxesOfColumn.begin(), boxesOfColumn.end(),
+                        [](const auto& entry) { return entry.second.Targets.empty(); }))
             continue;
+        boxes.GatherRows(column);
         AddColumn(boxes, column, moved);
-        for (std::size_t row = 0; row < boxes.Rows; ++row) {
-            if (targetsOfColumn[row].empty()) continue;
+        for (const auto& [row, box] : boxesOfColumn) {
+            if (box.Targets.empty()) continue;
             AddBox(boxes, row, moved, series.data());
-            for (const std::size_t target : targetsOfColumn[row]) {
+            for (const std::size_t target : box.Targets) {
                 boxes.Locate(targets[target], u, v);
                 chebyshev<kOrder>(u, across.data());
                 chebyshev<kOrder>(v, along.data());
@@ -214,23 +246,26 @@
 
 /// Moves the sources' moments along x into one column of boxes: series in x, moments in y.
 void GaussianField::AddColumn(const Boxes& boxes, std::size_t column, std::vector<double>& moved) const {
-    // Cleared here because moved is shared across columns.
-    std::fill(moved.begin(), moved.end(), 0.0);
-    const auto here = static_cast<int>(column);
-    const int first = std::max(here - kBoxReach, 0);
+    // One slot for each of RowsInReach, in the same order. Cleared here because moved is shared
+    // across columns.
+    moved.assign(boxes.RowsInReach.size() * kBoxSize, 0.0);
     // Only source columns within kBoxReach of this one contribute; farther boxes add nothing to
     // the sum.
-    const int last = std::min(here + kBoxReach, static_cast<int>(boxes.Columns) - 1);
-    for (int from = first; from <= last; ++from) {
-        const double* transfer = &m_transfers[static_cast<std::size_t>(here - from + kBoxReach) * kBoxSize];
-        for (std::size_t row = 0; row < boxes.Rows; ++row) {
-            const std::vector<double>& moments = boxes.Moments[static_cast<std::size_t>(from) * boxes.Rows + row];
+    const auto last = boxes.ByColumn.upper_bound(Boxes::LastInReach(column));
+    for (auto from = boxes.ByColumn.lower_bound(Boxes::FirstInReach(column)); from != last; ++from) {
+        const double* transfer = &m_transfers[(column + Boxes::kSteps - from->first) * kBoxSize];
+        std::size_t slot = 0;
+        for (const auto& [row, box] : from->second) {
+            const std::vector<double>& moments = box.Moments;
             if (moments.empty()) continue;
-            double* result = &moved[row * kBoxSize];
+            // Rows ascend here and in RowsInReach, which has every row with sources, so the slot
+            // only moves forward.
+            while (boxes.RowsInReach[slot] != row) ++slot;
+            double* result = &moved[slot * kBoxSize];
             for (std::size_t t = 0; t < kOrder; ++t)
                 for (std::size_t a = 0; a < kOrder; ++a) {
                     const double weight = transfer[t * kOrder + a];
-                    // moved[row][t][b] = Σ_a transfer[t][a] moments[a][b]: the x order changes
+                    // moved[slot][t][b] = Σ_a transfer[t][a] moments[a][b]: the x order changes
                     // from the source's a to the target's t, while the y moments b are kept.
                     for (std::size_t b = 0; b < kOrder; ++b) result[t * kOrder + b] += weight * moments[a * kOrder + b];
                 }
@@ -243,14 +278,15 @@
                            double* series) const {
     // Cleared because the same series buffer serves every box of the column.
     std::fill_n(series, kBoxSize, 0.0);
-    const auto here = static_cast<int>(row);
-    const int first = std::max(here - kBoxReach, 0);
-    const int last = std::min(here + kBoxReach, static_cast<int>(boxes.Rows) - 1);
-    for (int from = first; from <= last; ++from) {
+    // Rows without sources in reach have no slot in moved and would add nothing.
+    const std::vector<std::size_t>& rows = boxes.RowsInReach;
+    const auto first = std::lower_bound(rows.begin(), rows.end(), Boxes::FirstInReach(row));
+    const auto last = std::upper_bound(first, rows.end(), Boxes::LastInReach(row));
+    for (auto from = first; from != last; ++from) {
         // The transfer the other way is this one with its orders exchanged, so that the inner loop runs over
         // neighbours.
-        const double* transfer = &m_transfers[static_cast<std::size_t>(from - here + kBoxReach) * kBoxSize];
-        const double* moments = &moved[static_cast<std::size_t>(from) * kBoxSize];
+        const double* transfer = &m_transfers[(*from + Boxes::kSteps - row) * kBoxSize];
+        const double* moments = &moved[static_cast<std::size_t>(from - rows.begin()) * kBoxSize];
         for (std::size_t a = 0; a < kOrder; ++a)
             for (std::size_t b = 0; b < kOrder; ++b) {
                 const double weight = moments[a * kOrder + b];
